When the page sends a message that is not valid JSON, the error gives an offset and what was expected there, but not what the reader found instead. The sender then has to count characters to find the mistake. For a bad \u escape the offset can even point away from the culprit.

I'd like the invalid JSON errors to also say what was found: the offending character, word, number, escape or repeated member name, or that the message ended. The offset should point at it. Long excerpts should be shortened, and the existing wording should stay in front.

Every syntax error in the reader goes through `fail`, which builds one sentence from the cursor offset and the expected thing. For `[1,trux]` the sentence is "invalid JSON at offset 3: expected a value". That is correct, but whoever wrote the message has to count to offset 3 to learn that `trux` is the problem. The reader has the text in hand at that moment, so it can say so.

The simplest step is to let `fail` describe the character under the cursor itself. Its signature for callers stays the same, so each existing call gains the extra information without being touched. I append ", found ..." after the present sentence, so anything that looks for the offset or the expected part still finds it in the same order. A caller that compares the whole text would notice the difference, and that is the purpose of the change.

The description cannot always be the raw character. A control character would garble the message, and a byte from 0x80 up is only a part of a UTF-8 sequence, so quoting it alone would produce invalid UTF-8. The server already puts error texts into JSON replies through `jsonString`, and the broken byte would probably travel on to the page. I therefore quote printable ASCII and give the rest as a number, such as "byte 0x1f". When the cursor is at or behind the end, the text is "the end of the message".

One character is not enough for some errors. In `literal`, the first letter is always a correct one, because that letter is what selects the word. "Expected a value, found 't'" would puzzle the reader more than it helps. The same goes for a number that is out of range, where the first digit is fine and the number as a whole is the culprit. For these cases I want a second helper, `failFrom`, which takes the start of the culprit, shows the text from there up to the cursor, and reports the start as the offset.

With it, `[1,trux]` gives "invalid JSON at offset 3: expected a value, found trux". For the document `1e999`, the present lines set `mPos` back to `start` and report offset 0 with "expected a finite number". The new lines keep offset 0 and add "found 1e999". In `literal` the cursor first runs over the ASCII letters, so the word ends at the first character that is no letter.

A number or a member name can be very long, and an error message should not repeat all of it. `failFrom` keeps at most 40 bytes and then writes "...". Since a member name may contain non-ASCII text, the cut moves back while the byte at the cut is a UTF-8 continuation byte. This way a valid sequence is never split.

For repeated member names, the code moves the cursor back to `keyAt` and fails there. I cannot use `key` for the text, because it has been moved into `emplace` and its content is no longer reliable. Copying every name in advance would make valid messages pay for the error case. Calling `string()` again from `keyAt` puts the cursor behind the name, and it cannot fail because the same name has just been read. `{"a":1,"a":2}` keeps offset 7 and now ends with `found "a"`.

Naming the culprit only works if the cursor is on it, and `hex4` breaks that rule. It advances with `mPos++` before testing the digit, so `"\u00g9"` reports offset 6, although the `g` is at offset 5. Its check for four remaining characters fails on the first digit instead: `"\u12"` reports offset 3, where a perfectly good `1` stands. If I only extended `fail`, these two would name the wrong character. I move the advance into the loop header and test for the end at each digit. The first input then gives offset 5 with 'g', and the second gives offset 5 with the closing quote.

The surrogate checks have the same weakness, since they fail after `hex4` has consumed the escape. `"\ude00"` reports offset 7, which is the closing quote. After a successful `hex4`, the whole escape is the six characters before the cursor, so `failFrom(mPos - 6, ...)` covers both the lone low half and a second escape that is not a low half. The input then reports offset 1 and shows `\ude00`. When the second escape is missing altogether, the cursor already stands on the unexpected character, so plain `fail` is right there.

None of this changes which inputs are accepted; the conditions for digits, surrogates, literals and finite numbers stay as strict as they are. A test should pin the full message for the inputs above, and also for an unclosed string, which should end with "the end of the message". I would add a repeated name longer than 40 bytes with a multi-byte character across the limit, to check that the excerpt stays valid UTF-8. It still has to be checked whether any existing test compares a complete error text or one of the escape offsets that move.

@@ -30,10 +30,40 @@
     }
 
 private:
-    // Reports the current position, so callers that have read past the culprit move mPos back
-    // first. Being noreturn, it can end a function that has to return a value.
-    [[noreturn]] void fail(const std::string& expected) const {
-        throw JsonError("invalid JSON at offset " + std::to_string(mPos) + ": expected " + expected);
+    // Reports the current position and the character there, so callers that have read past the
+    // culprit move mPos back first. Being noreturn, it can end a function that has to return a
+    // value.
+    [[noreturn]] void fail(const std::string& expected) const { fail(expected, atCursor()); }
+
+    [[noreturn]] void fail(const std::string& expected, const std::string& found) const {
+        throw JsonError("invalid JSON at offset " + std::to_string(mPos) + ": expected " + expected +
+                        ", found " + found);
+    }
+
+    // For a culprit longer than one character: reports the position `from` and the text from there
+    // up to the cursor. A long text is cut, but not inside a UTF-8 sequence.
+    [[noreturn]] void failFrom(std::size_t from, const std::string& expected) {
+        constexpr std::size_t MaxShown = 40;
+        std::string found(mText.substr(from, mPos - from));
+        if (found.size() > MaxShown) {
+            std::size_t cut = MaxShown;
+            while (cut > 0 && (static_cast<unsigned char>(found[cut]) & 0xC0) == 0x80) --cut;
+            found.resize(cut);
+            found += "...";
+        }
+        mPos = from;
+        fail(expected, found);
+    }
+
+    // Names the character at the cursor. Control characters and bytes from 0x80 up are given as
+    // numbers: the former would garble the message, the latter are only parts of a character.
+    std::string atCursor() const {
+        if (mPos >= mText.size()) return "the end of the message";
+        const unsigned char c = static_cast<unsigned char>(mText[mPos]);
+        if (c >= 0x20 && c < 0x7F) return std::string{'\'', mText[mPos], '\''};
+        char hex[2];
+        char* const end = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(c), 16).ptr;
+        return "byte 0x" + std::string(hex, end);
     }
 
     void skipSpace() {
@@ -55,7 +85,14 @@
     void literal(std::string_view word) {
         // Near the end of the text substr gives a shorter piece, which then compares unequal; no
         // separate length check is needed.
-        if (mText.substr(mPos, word.size()) != word) fail("a value");
+        if (mText.substr(mPos, word.size()) != word) {
+            // The whole misspelt word is shown, since its first letter alone would look right.
+            const std::size_t start = mPos;
+            while (mPos < mText.size() && ((mText[mPos] >= 'a' && mText[mPos] <= 'z') ||
+                                           (mText[mPos] >= 'A' && mText[mPos] <= 'Z')))
+                ++mPos;
+            failFrom(start, "a value");
+        }
         mPos += word.size();
     }
 
@@ -106,11 +143,12 @@
             if (!take(':')) fail("':' after a member name");
             skipSpace();
             JsonValue v = value(depth + 1);
-            // emplace refuses a name that is already there. The cursor then goes back to the
-            // opening quote of the second occurrence, so the error points at it.
+            // emplace refuses a name that is already there. The cursor then goes back and reads the
+            // second occurrence again, so the error points at it and shows it.
             if (!members.emplace(std::move(key), std::move(v)).second) {
                 mPos = keyAt;
-                fail("member names that occur once");
+                string();
+                failFrom(keyAt, "member names that occur once");
             }
             skipSpace();
             if (take('}')) return JsonValue{std::move(members)};
@@ -155,11 +193,12 @@
     }
 
     std::uint32_t hex4() {
-        // Checked once for all four digits, so the loop can read without a test of its own.
-        if (mPos + 4 > mText.size()) fail("four hex digits");
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = mText[mPos++];
+        // The cursor stays on a character while it is tested, so an error points at the first one
+        // that is not a digit.
+        for (int i = 0; i < 4; ++i, ++mPos) {
+            if (mPos >= mText.size()) fail("four hex digits");
+            const char c = mText[mPos];
             // Each digit moves the earlier ones up by four bits: "00e9" ends as 0xE9.
             v <<= 4;
             if (c >= '0' && c <= '9')
@@ -211,12 +250,14 @@
                     if (cp >= 0xD800 && cp < 0xDC00) {
                         if (!take('\\') || !take('u')) fail("the low half of a surrogate pair");
                         const std::uint32_t low = hex4();
-                        if (low < 0xDC00 || low >= 0xE000) fail("the low half of a surrogate pair");
+                        // The escape just read is six characters long: backslash, u and four digits.
+                        if (low < 0xDC00 || low >= 0xE000)
+                            failFrom(mPos - 6, "the low half of a surrogate pair");
                         // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200
                         // = 0x1F600.
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp < 0xE000) {
-                        fail("no lone low surrogate");
+                        failFrom(mPos - 6, "no lone low surrogate");
                     }
                     appendUtf8(out, cp);
                     break;
@@ -257,8 +298,7 @@
         // The conversion must use up the whole scanned range. A value too large for a double, such
         // as 1e999, is an error and not infinity.
         if (ec != std::errc() || end != mText.data() + mPos || !std::isfinite(v)) {
-            mPos = start;
-            fail("a finite number");
+            failFrom(start, "a finite number");
         }
         return v;
     }
